The layout of a manual_devices row and the two origin words are repeated by hand in several places: the select list, the numeric indexes in the row decoder, the upsert's parameters, the CASE that keeps an added device added, and the per-origin caps. Only comments hold these copies together, so moving one column can silently put a value in the wrong field. Column positions, origin words, caps and the recency ranking shared by listing and eviction should each be stated once, with a misordered column list refused at compile time. Results, errors, eviction order and stored data must stay unchanged.

The present code describes the same table row several times. kManualColumns is one string of six names, decode_manual_device_row reads those columns with the literal indexes 0 to 5, and the upsert repeats the names in its INSERT and then binds ?1 to ?6 with more literals. The comments say that the query must use the exact order of the string, but nothing checks it.

The origin words have the same problem. "added" and "reverse" stand in to_word, again in the decoder's comparisons, and 'added' stands twice in the CASE of the upsert. The comment above to_word warns that the words have to match the table's CHECK, the decoder and the CASE. The caps are attached to the origins in yet another place, the initializer list of the eviction loop.

A small slip shows the cost. Suppose somebody exchanges platform and origin in the kManualColumns string and forgets the decoder. For a row with platform "linux" and origin "added", index 3 then returns "added", and the decoder accepts it as the platform, because any text is valid there. Index 4 returns "linux", which fails as an unknown origin word, so the error names origin although the fault lies in the query. Exchanging addresses and display_name is worse: both are plain text, so no error appears and the record is simply wrong.

I want each fact to have one home. A column becomes a small value with its index and its name, and kManualColumns becomes an array of these values. The select list and the parameter list are generated from the array, while the decoder and the binds take their positions from the same column constants. A parameter is the index plus one, because SQLite numbers parameters from 1 and result columns from 0, and I keep that conversion in one member function.

The array and the indexes could still disagree, since each constant states its own index. A static_assert therefore walks the array and requires that entry i has index i. With the exchange from the example, entry 3 would be the origin column with index 4, and compilation stops. If the indexes are exchanged as well, the select list, the decoder and the binds all follow together and the result is correct.

An alternative is to look columns up by name at run time with sqlite3_column_name. That would remove the positions, but it costs a search for each row, needs a new failure for a missing name, and does nothing for the bound parameters. Another is to keep the literals and write stronger comments, which is what the code already does. A compile-time check is cheaper than either and cannot be overlooked.

I do not generate the whole upsert. Its SET clause assigns columns by name, so their order there has no effect, and the origin assignment is a special case that a generator would have to treat separately. Keeping that clause as readable SQL lets a reader see which fields a new record replaces. Only the two ordered lists, the columns and their parameters, come from the array.

For the origins I put the enum value, the stored word and the cap together in one rule per origin. to_word picks its word from these rules and still gives "reverse" for any value other than added. The decoder searches the rules for the stored word and still reports "unknown word" on the origin column when none matches. The eviction loop walks the same rules, so a word and its cap can no longer drift apart.

The CASE needs the added word inside SQL. Instead of pasting it into the text, I bind it as one more parameter, numbered directly after the columns, which makes it ?7 today. The THEN branch can then return manual_devices.origin itself, because that branch runs only when the stored value equals the bound word. For a stored added device and an incoming reverse record, the present CASE yields 'added', and the new one yields the stored origin, which is also added. For a stored reverse device and an added record, both yield the excluded origin, so the promotion still works.

The ranking is the last shared fact. list_manual_devices and the eviction query each spell out last_connected_at descending with device_id ascending, and a comment promises that they agree. With one kRecencyOrder text used by both, the promise holds by construction. With three added devices at times 30, 20 and 10 and an imagined cap of two, the list ends with the device at 10, and the eviction query returns that same device.

Some orders must not move. The decoder has to check the fields in the same sequence as now, with the unknown origin word reported before last_connected_at is read, so that a row with several faults gives the same first error. The rules have to stay in the order added, then reverse, because the ids returned by the upsert are collected in that order. The text produced for reading rows is also the same as today's, which matters because those statements are prepared through the connection and probably reused by their text.

The change does not automate everything. A new column would still need a decoder line, a bind and, if it should be replaced on conflict, an assignment in the SET clause. A forgotten bind would leave its parameter NULL in SQLite, and whether the table refuses that depends on its constraints, which would have to be checked then. What disappears is the need to renumber the other columns by hand. The words themselves must also still match the table's CHECK, so the comment on the rules says so.

Callers in device pairing and probing use the public functions with their current signatures, and they get the same records, ids and errors. No stored word or column name changes, so existing databases need no migration. The queries that touch only addresses or only device_id keep position 0, since they select a single column, but they take the column name for decoding errors from the shared constants.

Tests should pin what the rewrite could disturb. One record with a distinct value in every field should survive an upsert followed by a read, which catches any exchanged column. A reverse record over an added device should leave it added, and an added record over a reverse device should promote it. Filling an origin past its cap with equal timestamps should evict the highest device ids first in rank terms, meaning those that the listing puts last. A row with an unknown origin word should still make the listing fail with query_failed, provided that the test can get such a row past the table's CHECK.

@@ -5,6 +5,7 @@
  * cap in the same transaction and returns the ids it removed. Dropping a device's last address
  * deletes its row, so these functions do not leave a row without addresses.
  */
+#include <array>
 #include <string>
 
 #include "sqlite.hpp"
@@ -14,10 +15,27 @@
 
 using detail::Statement;
 
-// Any value other than added becomes "reverse". Both words have to match the table's CHECK, the
-// decoder and the CASE in upsert_manual_device.
+namespace {
+
+// One origin with the word stored for it, which has to match the table's CHECK, and the number of
+// devices that an upsert lets it keep.
+struct OriginRule {
+  ManualDeviceOrigin origin;
+  std::string_view word;
+  std::size_t cap;
+};
+
+constexpr OriginRule kAddedRule{ManualDeviceOrigin::added, "added", kManualAddedCap};
+constexpr OriginRule kReverseRule{ManualDeviceOrigin::reverse, "reverse", kManualReverseCap};
+
+// An upsert trims the origins in this order, so the ids it returns start with the added ones.
+constexpr std::array kOriginRules{kAddedRule, kReverseRule};
+
+}  // namespace
+
+// Any value other than added becomes "reverse".
 std::string_view to_word(ManualDeviceOrigin value) {
-  return value == ManualDeviceOrigin::added ? "added" : "reverse";
+  return value == kAddedRule.origin ? kAddedRule.word : kReverseRule.word;
 }
 
 namespace {
@@ -52,30 +70,85 @@
   }
 }
 
-// Reads columns by position, so the query must select kManualColumns in its exact order. It
-// expects a statement already standing on a row.
+// One column of manual_devices: its position in kManualColumns and its name.
+struct ManualColumn {
+  int index;
+  std::string_view name;
+
+  // SQLite counts result columns from 0 but parameters from 1.
+  constexpr int parameter() const { return index + 1; }
+};
+
+constexpr ManualColumn kDeviceIdColumn{0, "device_id"};
+constexpr ManualColumn kAddressesColumn{1, "addresses"};
+constexpr ManualColumn kDisplayNameColumn{2, "display_name"};
+constexpr ManualColumn kPlatformColumn{3, "platform"};
+constexpr ManualColumn kOriginColumn{4, "origin"};
+constexpr ManualColumn kLastConnectedAtColumn{5, "last_connected_at"};
+
+constexpr std::array kManualColumns{kDeviceIdColumn, kAddressesColumn, kDisplayNameColumn,
+                                    kPlatformColumn, kOriginColumn, kLastConnectedAtColumn};
+
+// The query texts take their order from the array, while decoding and binding use the indexes.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kManualColumns.size(); ++i) {
+        if (kManualColumns[i].index != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kManualColumns must hold each column at its own index");
+
+// The upsert's one extra parameter: the word its CASE compares the stored origin with.
+constexpr int kAddedWordParameter = static_cast<int>(kManualColumns.size()) + 1;
+
+// "device_id, addresses, ..." in the order of kManualColumns.
+std::string column_list() {
+  std::string out;
+  for (const auto& column : kManualColumns) {
+    if (column.index > 0) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
+// "?1, ?2, ...", one parameter for each entry of kManualColumns.
+std::string parameter_list() {
+  std::string out;
+  for (const auto& column : kManualColumns) {
+    if (column.index > 0) out += ", ";
+    out += "?" + std::to_string(column.parameter());
+  }
+  return out;
+}
+
+std::optional<ManualDeviceOrigin> parse_origin(std::string_view word) {
+  for (const auto& rule : kOriginRules) {
+    if (rule.word == word) return rule.origin;
+  }
+  return std::nullopt;
+}
+
+// Reads columns by position, so the query text must come from select_devices. It expects a
+// statement already standing on a row.
 Result<ManualDeviceRecord, DatabaseError> decode_manual_device_row(const Statement& s) {
-  auto device_id = s.column_fixed_blob<32>(0, "device_id");
+  auto device_id = s.column_fixed_blob<32>(kDeviceIdColumn.index, kDeviceIdColumn.name);
   if (!device_id) return fail(std::move(device_id.error()));
-  auto addresses = s.column_text(1, "addresses");
+  auto addresses = s.column_text(kAddressesColumn.index, kAddressesColumn.name);
   if (!addresses) return fail(std::move(addresses.error()));
-  auto name = s.column_text(2, "display_name");
+  auto name = s.column_text(kDisplayNameColumn.index, kDisplayNameColumn.name);
   if (!name) return fail(std::move(name.error()));
-  auto platform = s.column_text(3, "platform");
+  auto platform = s.column_text(kPlatformColumn.index, kPlatformColumn.name);
   if (!platform) return fail(std::move(platform.error()));
-  auto origin = s.column_text(4, "origin");
+  auto origin = s.column_text(kOriginColumn.index, kOriginColumn.name);
   if (!origin) return fail(std::move(origin.error()));
+  // An unknown word is an error rather than a default, since origin decides which cap the device
+  // counts against.
+  const auto known_origin = parse_origin(*origin);
+  if (!known_origin) return fail(detail::column_error(kOriginColumn.name, "unknown word"));
   ManualDeviceRecord r;
-  if (*origin == "added") {
-    r.origin = ManualDeviceOrigin::added;
-  } else if (*origin == "reverse") {
-    r.origin = ManualDeviceOrigin::reverse;
-  } else {
-    // An unknown word is an error rather than a default, since origin decides which cap the device
-    // counts against.
-    return fail(detail::column_error("origin", "unknown word"));
-  }
-  auto connected = s.column_int(5, "last_connected_at");
+  r.origin = *known_origin;
+  auto connected = s.column_int(kLastConnectedAtColumn.index, kLastConnectedAtColumn.name);
   if (!connected) return fail(std::move(connected.error()));
   r.device_id = *device_id;
   r.addresses = split_lines(*addresses);
@@ -85,17 +158,20 @@
   return r;
 }
 
-// Shared by get_manual_device and list_manual_devices; positions 0 to 5 here are the indexes used
-// in decode_manual_device_row.
-constexpr std::string_view kManualColumns =
-    "device_id, addresses, display_name, platform, origin, last_connected_at";
+// The ranking shared by list_manual_devices and the eviction in upsert_manual_device.
+constexpr std::string_view kRecencyOrder = "ORDER BY last_connected_at DESC, device_id ASC";
+
+// Selects whole rows for decode_manual_device_row; `tail` is the WHERE or ORDER BY clause.
+std::string select_devices(std::string_view tail) {
+  return "SELECT " + column_list() + " FROM manual_devices " + std::string(tail);
+}
 
 }  // namespace
 
 Result<std::optional<ManualDeviceRecord>, StorageError> get_manual_device(Connection& connection,
                                                                           const DeviceId& device_id) {
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
-      "SELECT " + std::string(kManualColumns) + " FROM manual_devices WHERE device_id = ?1"));
+      select_devices("WHERE device_id = ?1")));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, device_id));
   TARNUVO_TRY_DB(row, stmt.step());
   if (!row) return std::optional<ManualDeviceRecord>{};
@@ -103,12 +179,10 @@
   return std::optional<ManualDeviceRecord>(std::move(record));
 }
 
-// Most recently connected first, with device_id settling ties. Eviction ranks rows the same way,
+// Most recently connected first, with device_id settling ties. Eviction uses kRecencyOrder too,
 // so the devices dropped are the last of their origin in this list.
 Result<std::vector<ManualDeviceRecord>, StorageError> list_manual_devices(Connection& connection) {
-  TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
-      "SELECT " + std::string(kManualColumns) +
-          " FROM manual_devices ORDER BY last_connected_at DESC, device_id ASC"));
+  TARNUVO_TRY_DB(stmt, Statement::prepare(connection, select_devices(kRecencyOrder)));
   std::vector<ManualDeviceRecord> out;
   for (;;) {
     TARNUVO_TRY_DB(row, stmt.step());
@@ -144,37 +218,37 @@
     // added record promotes a reverse one. The other fields take the new values, so the address
     // list is replaced, not merged.
     TARNUVO_TRY_DB(stmt, Statement::prepare(db,
-        "INSERT INTO manual_devices (device_id, addresses, display_name, platform, origin, "
-        "last_connected_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+        "INSERT INTO manual_devices (" + column_list() + ") VALUES (" + parameter_list() + ") "
         "ON CONFLICT (device_id) DO UPDATE SET addresses = excluded.addresses, "
         "display_name = excluded.display_name, platform = excluded.platform, "
-        "origin = CASE WHEN manual_devices.origin = 'added' THEN 'added' ELSE excluded.origin END, "
+        "origin = CASE WHEN manual_devices.origin = ?" + std::to_string(kAddedWordParameter) +
+        " THEN manual_devices.origin ELSE excluded.origin END, "
         "last_connected_at = excluded.last_connected_at"));
-    TARNUVO_CHECK_DB(stmt.bind_blob(1, d.device_id));
-    TARNUVO_CHECK_DB(stmt.bind_text(2, join_lines(d.addresses)));
-    TARNUVO_CHECK_DB(stmt.bind_text(3, d.display_name));
-    TARNUVO_CHECK_DB(stmt.bind_text(4, d.platform));
-    TARNUVO_CHECK_DB(stmt.bind_text(5, to_word(d.origin)));
-    TARNUVO_CHECK_DB(stmt.bind_int(6, d.last_connected_at));
+    TARNUVO_CHECK_DB(stmt.bind_blob(kDeviceIdColumn.parameter(), d.device_id));
+    TARNUVO_CHECK_DB(stmt.bind_text(kAddressesColumn.parameter(), join_lines(d.addresses)));
+    TARNUVO_CHECK_DB(stmt.bind_text(kDisplayNameColumn.parameter(), d.display_name));
+    TARNUVO_CHECK_DB(stmt.bind_text(kPlatformColumn.parameter(), d.platform));
+    TARNUVO_CHECK_DB(stmt.bind_text(kOriginColumn.parameter(), to_word(d.origin)));
+    TARNUVO_CHECK_DB(stmt.bind_int(kLastConnectedAtColumn.parameter(), d.last_connected_at));
+    TARNUVO_CHECK_DB(stmt.bind_text(kAddedWordParameter, kAddedRule.word));
     TARNUVO_CHECK_DB(stmt.run());
   }
   // Trimming runs after the write so that the new row counts. That row can itself be evicted if
   // its last_connected_at ranks below the cap, so callers should look for its id in the result.
   std::vector<DeviceId> evicted;
-  for (auto [origin, cap] : {std::pair{ManualDeviceOrigin::added, kManualAddedCap},
-                             std::pair{ManualDeviceOrigin::reverse, kManualReverseCap}}) {
+  for (const auto& rule : kOriginRules) {
     // OFFSET skips the rows to keep, and SQLite needs a LIMIT before it, where -1 means no limit.
     // With five rows and a cap of three, the two oldest come back.
     TARNUVO_TRY_DB(stmt, Statement::prepare(db,
-        "SELECT device_id FROM manual_devices WHERE origin = ?1 "
-        "ORDER BY last_connected_at DESC, device_id ASC LIMIT -1 OFFSET ?2"));
-    TARNUVO_CHECK_DB(stmt.bind_text(1, to_word(origin)));
-    TARNUVO_CHECK_DB(stmt.bind_int(2, static_cast<std::int64_t>(cap)));
+        "SELECT device_id FROM manual_devices WHERE origin = ?1 " + std::string(kRecencyOrder) +
+            " LIMIT -1 OFFSET ?2"));
+    TARNUVO_CHECK_DB(stmt.bind_text(1, rule.word));
+    TARNUVO_CHECK_DB(stmt.bind_int(2, static_cast<std::int64_t>(rule.cap)));
     // Ids are collected first and deleted later, so no row disappears under the running SELECT.
     for (;;) {
       TARNUVO_TRY_DB(row, stmt.step());
       if (!row) break;
-      TARNUVO_TRY_DB(id, stmt.column_fixed_blob<32>(0, "device_id"));
+      TARNUVO_TRY_DB(id, stmt.column_fixed_blob<32>(0, kDeviceIdColumn.name));
       evicted.push_back(id);
     }
   }
@@ -204,7 +278,7 @@
     TARNUVO_CHECK_DB(stmt.bind_blob(1, device_id));
     TARNUVO_TRY_DB(row, stmt.step());
     if (!row) return std::vector<std::string>{};  // the transaction rolls back
-    TARNUVO_TRY_DB(stored, stmt.column_text(0, "addresses"));
+    TARNUVO_TRY_DB(stored, stmt.column_text(0, kAddressesColumn.name));
     for (auto& piece : split_lines(stored)) {
       if (piece != address) remaining.push_back(std::move(piece));
     }
